The lamp painting tests mostly judge a drawing by a few sample pixels. A gradient band is read at one pixel per row or column, an active lamp at a single face pixel, and an owner-drawn background at one point. A band that stops short of the far side, or an active face that ignores its second colour, would still pass. Please make these tests cover the whole painted area. Also cover frame rings whose top-left and bottom-right colours differ, and a lamp outline around its face, so that such painting faults are caught.

The weakness is in how these tests read their images. They render a complete picture and then look at very little of it. ActiveLampShowsTheHighColours reads pixel (10, 3) before and after activation, the row and column gradient test reads one pixel per line of the gradient, and the owner-draw test reads (10, 5) to decide that the background is filled. Each of these reads is correct, but each leaves most of the area it speaks for unexamined.

The gradient test shows this best. For the vertical styles 1 and 5 it fixes x at 2 and walks down the rows, and for the other styles it fixes y at 2 and walks across. Take the first kind of case, style 1 on a 3 by 4 rectangle with band width 1. The test reads (2, 2), (2, 3), (2, 4) and (2, 5), and expects red values of 0, 63, 127 and 191 with no blue.

Suppose DrawBandGradient painted only the leftmost column of that rectangle. The four pixels would still hold 0, 63, 127 and 191, and the check on the margin would still find blue everywhere outside. The test would pass although two thirds of the rectangle had never been painted. When the whole row is compared, the check stops at (3, 2), which would still be blue where black is expected.

The active lamp has a similar gap. Only High1 is set, and only the top face row is read, where the colour is still at full strength. A lamp that took High1 correctly but ran towards the wrong second colour would show 0xFF0000 at (10, 3) and pass. High2 therefore plays no part in the result at all.

To close that gap I set High2 to blue, so that the two ends of the active face have no channel in common. Over four rows red falls through 255, 192, 128 and 64 while blue rises through 0, 63, 127 and 191. As ColorRef values, with red in the low byte, the rows are 0x0000FF, 0x3F00C0, 0x7F0080 and 0xBF0040. If the lamp ran to black instead, the second row would be 0x0000C0 and the comparison would fail on blue.

Those numbers rest on the gradient treating each channel separately and dropping the fraction, which is what the rising values 0, 63, 127 and 191 in the gradient cases show. The falling values are the same steps subtracted from 255. I have to assume that the lamp's face goes through the same band drawing. That is probably so, because the lamp is described as a face filled top to bottom with the low or high colours of its palette.

I also want the inactive picture checked on both sides of the active one. Rendering inactive, active and inactive again shows that the high colours appear when the lamp is switched on and that the low colours return when it is switched off. The inactive rows run from 0x00FF00 down to 0x004000 in green. The pixel read today, (10, 3), lies in the first of these rows, so its two existing expectations stay covered.

DrawFrameRings needs a case of its own. The direct call in the rings test passes kRed for both the top-left and the bottom-right colour, and what it pins afterwards is the shrunken rectangle. With equal colours, swapping the two arguments inside the helper makes no difference to that test. I use lime and red, two rings, and a frame that does not start at the origin, so a swapped colour or a lost offset becomes visible.

For the frame from (2, 3) to (12, 10) two rings must leave the rectangle (4, 5, 10, 8). I check the edges of both rings, then that the remaining inner rectangle is still magenta, and finally that nothing outside the frame has changed. The bottom-left and top-right corners belong to both colours' edges, and the declaration only says that top-left takes one colour and bottom-right the other. I leave those two corners out of this direct test rather than fix a rule that the helper does not state.

The outline deserves one test through the lamp itself, because the helper being right does not prove that the lamp passes it the right width and colour. With the bevel hidden and an outline width of 2, the 20 by 10 lamp should have its face from (2, 2) to (18, 8). Setting Low1 and Low2 to the same lime makes the face one plain colour, so no gradient arithmetic enters into it. Everything outside that face must then be the outline's red.

All of these checks ask one of two questions: does this rectangle have one colour, and does everything outside this rectangle have one colour. I therefore want two small helpers beside rgbOf, both taking a TRect and a ColorRef. The alternative is to write another pair of nested loops in each test, but half-open bounds are easy to get wrong when they are repeated. TRect already defines right and bottom as exclusive, so the helpers follow that rule once.

Inside the helpers I use ASSERT_EQ, so that a wrong area reports its first bad pixel instead of hundreds. The assertion leaves only the helper, which means that the calling test goes on to its next area and can report more than one fault. The messages give the pixel, and SCOPED_TRACE in the callers adds the gradient line, the ring or the lamp state. The comparison includes alpha, which is safe because a Format_RGB32 image always reads as opaque and qRgb gives an opaque value too.

In the gradient test I also assert that the number of expected values equals the number of rows or columns. Without this, a case with a short list would silently leave its last lines unchecked. The present cases all satisfy it, including the one-line ones such as style 6 on a 1 by 2 rectangle, whose single value is 0. Comparing the full colour also brings green into the check, which must be 0 between black and red.

The owner-draw test needs the least. Its handler paints only pixel (0, 0) white, so every other pixel must still be the lamp's green, and the check outside the rectangle (0, 0, 1, 1) says exactly that, with (10, 5) among those pixels. This assumes that the lamp draws neither bevel nor outline in this style, which is probably right because the handler is given the full 20 by 10 rectangle. Nothing in the painting code has to change for any of this, since the new expectations follow from what it already promises.

@@ -23,6 +23,7 @@
 constexpr ColorRef kLime = 0x00FF00;
 constexpr ColorRef kRed = 0x0000FF;
 constexpr ColorRef kGreen = 0x008000;
+constexpr ColorRef kBlue = 0xFF0000;
 
 // A table of known button colours so ring pixels can be told apart.
 class LampTest : public ::testing::Test
@@ -53,6 +54,24 @@
     // order, then reorders the channels for QRgb.
     const ColorRef rgb = ResolveLampColor(c);
     return qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// Checks that every pixel of `area` has the colour `want`; stops at the first that differs.
+void expectFilled(const QImage& img, const TRect& area, ColorRef want)
+{
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            ASSERT_EQ(img.pixel(x, y), rgbOf(want)) << "pixel " << x << "," << y;
+}
+
+// The counterpart of expectFilled: checks every pixel of the image that is not in `area`.
+void expectOutside(const QImage& img, const TRect& area, ColorRef want)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (x < area.Left || y < area.Top || x >= area.Right || y >= area.Bottom) {
+                ASSERT_EQ(img.pixel(x, y), rgbOf(want)) << "pixel " << x << "," << y;
+            }
 }
 
 } // namespace
@@ -106,11 +125,18 @@
     TLampUserLed lamp;
     SetPlayListLampLook(lamp, kLime);
     lamp.PaletteEx().SetHigh1(kRed);
-    // (10, 3) lies in the full-strength top face row: lime while inactive, the High1 red once
-    // active.
-    EXPECT_EQ(render(lamp).pixel(10, 3) & 0xFFFFFF, 0x00FF00u);
-    lamp.SetActive(true);
-    EXPECT_EQ(render(lamp).pixel(10, 3) & 0xFFFFFF, 0xFF0000u);
+    lamp.PaletteEx().SetHigh2(kBlue);
+    // The face covers columns 3 to 16 of rows 3 to 6. Inactive, it falls from lime towards black;
+    // active, red falls from High1 while blue rises towards High2.
+    const ColorRef low[4] = {0x00FF00, 0x00C000, 0x008000, 0x004000};
+    const ColorRef high[4] = {0x0000FF, 0x3F00C0, 0x7F0080, 0xBF0040};
+    for (bool active : {false, true, false}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        lamp.SetActive(active);
+        const QImage img = render(lamp);
+        for (int row = 0; row < 4; ++row)
+            expectFilled(img, TRect{3, 3 + row, 17, 4 + row}, active ? high[row] : low[row]);
+    }
 }
 
 TEST_F(LampTest, OnChangeOnlyWhenActiveChanges)
@@ -208,6 +234,46 @@
     // from 4 to 1, bottom from 3 to 0.
     DrawFrameRings(p, r, kRed, kRed, 3);
     EXPECT_EQ(r, (TRect{3, 3, 1, 0}));
+}
+
+TEST_F(LampTest, FrameRingsKeepTheirTwoColoursApart)
+{
+    QImage img(14, 13, QImage::Format_RGB32);
+    img.fill(Qt::magenta);
+    QPainter p(&img);
+    const TRect frame{2, 3, 12, 10};
+    TRect r = frame;
+    DrawFrameRings(p, r, kLime, kRed, 2);
+    p.end();
+    EXPECT_EQ(r, (TRect{4, 5, 10, 8}));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "ring " << i);
+        const TRect e{frame.Left + i, frame.Top + i, frame.Right - i, frame.Bottom - i};
+        // Top and left, then bottom and right; the two corners shared by both colours are left
+        // out.
+        expectFilled(img, TRect{e.Left, e.Top, e.Right - 1, e.Top + 1}, kLime);
+        expectFilled(img, TRect{e.Left, e.Top, e.Left + 1, e.Bottom - 1}, kLime);
+        expectFilled(img, TRect{e.Left + 1, e.Bottom - 1, e.Right, e.Bottom}, kRed);
+        expectFilled(img, TRect{e.Right - 1, e.Top + 1, e.Right, e.Bottom}, kRed);
+    }
+    // Neither the inside of the rings nor the surroundings of the frame are painted.
+    expectFilled(img, r, clFuchsia);
+    expectOutside(img, frame, clFuchsia);
+}
+
+TEST_F(LampTest, OutlineEnclosesTheFace)
+{
+    TLampUserLed lamp;
+    lamp.SetOutlineWidth(2);
+    lamp.SetOutlineColor(kRed);
+    lamp.Bevel().SetVisible(false);
+    // Equal ends make the face one plain colour.
+    lamp.PaletteEx().SetLow1(kLime);
+    lamp.PaletteEx().SetLow2(kLime);
+    const QImage img = render(lamp);
+    const TRect face{2, 2, 18, 8};
+    expectFilled(img, face, kLime);
+    expectOutside(img, face, kRed);
 }
 
 TEST_F(LampTest, BandGradientRowsAndColumns)
@@ -240,18 +306,18 @@
         DrawBandGradient(p, TRect{2, 2, 2 + c.w, 2 + c.h}, clBlack, 0x0000FF, c.style, c.band);
         p.end();
         const bool rows = c.style == 1 || c.style == 5;
+        // One expected value per row or column, each holding from side to side.
+        ASSERT_EQ(c.red.size(), static_cast<size_t>(rows ? c.h : c.w));
         for (size_t i = 0; i < c.red.size(); ++i) {
-            const int x = 2 + (rows ? 0 : static_cast<int>(i));
-            const int y = 2 + (rows ? static_cast<int>(i) : 0);
-            EXPECT_EQ(qRed(img.pixel(x, y)), c.red[i]) << "band " << i;
-            EXPECT_EQ(qBlue(img.pixel(x, y)), 0);
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            const int at = 2 + static_cast<int>(i);
+            const TRect line =
+                rows ? TRect{2, at, 2 + c.w, at + 1} : TRect{at, 2, at + 1, 2 + c.h};
+            // Red is the low byte, so the value is the whole colour.
+            expectFilled(img, line, static_cast<ColorRef>(c.red[i]));
         }
         // Nothing outside the rectangle.
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (x < 2 || y < 2 || x >= 2 + c.w || y >= 2 + c.h) {
-                    ASSERT_EQ(img.pixel(x, y), QColor(Qt::blue).rgb()) << x << "," << y;
-                }
+        expectOutside(img, TRect{2, 2, 2 + c.w, 2 + c.h}, kBlue);
     }
 }
 
@@ -322,7 +388,8 @@
     const QImage img = render(lamp);
     EXPECT_EQ(given, (TRect{0, 0, 20, 10}));
     EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(img.pixel(10, 5) & 0xFFFFFF, 0x008000u);
+    // The handler painted one pixel only; the rest keeps the lamp's colour.
+    expectOutside(img, TRect{0, 0, 1, 1}, kGreen);
 }
 
 TEST_F(LampTest, MouseEventsReachTheirHandlers)
